Processing one scenery file from disk reads the entire file into memory before its header is checked, although the walk needs only the header, the section table and what the airport sections point to. For a large file with few airport data, or with no airport section that is used, almost all of that disk reading is wasted.

Read just the parts the walk needs, with the same airports and scan messages for a readable file. If a read fails partway, keep the airports already handed over and add a scan message, instead of silently dropping the file.

Today `lf_processBGLfile` calls `lf_readBGLbytes`, gets a vector with the file's bytes, and passes that vector to `lf_processBGLbytes`. The comment at the top says it plainly: a scenery file is read whole, and its header is checked afterwards. So the first decision about whether the file is of any use comes only after the most expensive step has been paid for.

The walk itself needs far less. It looks at the 56-byte header and the section table. It then skips sections that are not airport sections and sections with flag 0x10000 set. For each section that remains, it reads one subsection table and the data ranges named by the table's entries. Everything else in the file, probably models and textures in the large ones, is loaded and never looked at.

The obvious alternative is to read the needed pieces into separate small buffers. I reject it because offsets in this format are file offsets, and the bounds checks such as `bytes_.fits(data, dataSize, bytes_.size())` compare them with the file's size. Separate buffers would need offset translation in every read and could change which scan messages appear. Instead I keep one buffer of the file's full size and fill it in blocks as the walk reaches them. `BglBytes` then sees the same size and the same offsets as before.

The new `BglFileBlocks` class owns the stream, the buffer and a map from the offset to the length of each block that has not been read yet. Its `load` function finds the first missing block under a range, reads the missing blocks up to the end of the range, and erases each of them from the map. A block is 65,536 bytes, so a small table costs one modest read and neighbouring small ranges usually share it.

The map matters for damaged or hostile files. A table can hold many entries whose data ranges all cover most of the file, and several sections can point at the same table. If `load` looped over every block of a range and tested a flag, each such entry would cost a pass over the whole file's block list. With the map, a range that is already present costs one `lower_bound`, and no block is read twice, so the disk work stays bounded by the file's size.

The load calls have to come after the existing fit checks, not before them. In `section`, the subsection table is loaded once it is known to fit, and a data range is loaded just before `records` walks it. A range that runs past the end therefore still produces its present message and causes no read. The header is the exception, because it is loaded before its length is checked. For that reason `load` clips its range to the file, and a file shorter than 56 bytes still reaches the "too short for its header" message.

I considered loading at a finer grain, record by record, which would also skip the bodies of records that are not airports. That spreads load calls into the record loop and the airport step for little gain, since the data of an airport section is probably mostly airport records. Loading whole data ranges keeps the change inside `section`. It does rest on the record reader staying inside the range that it is given. The reader is meant to check every read against the parent record, but I still want to confirm that in its code.

Take a file of 104,857,600 bytes with two sections, so the section table occupies bytes 56 to 96. One of them is an airport section whose subsection table starts at 96 with two entries and ends at 128. The first entry names data at 128 of 20,000 bytes, and the second names data at 70,000,000 of 20,000 bytes. The present lines read all 104,857,600 bytes. With the new ones, the header, both tables and the first range lie in the block at 0, and the second range lies in the block at 69,992,448, so two blocks are read, 131,072 bytes in total.

If the only airport section of that file had flag 0x10000 set, the present lines would still read the whole file and then skip the section. The new ones read the block at 0, find nothing to walk and finish.

The visible difference is a read that fails partway. Now `lf_readBGLbytes` returns false and the function returns without a word, with no airport handed over. Once reading follows the walk, the first airport in my example may already have been handed over when the block at 69,992,448 fails, and it cannot be taken back. Leaving that silent would make an incomplete result look complete, so `lf_processBGLfile` checks `failed()` after the walk and adds one marked scan message. A file that cannot be opened still returns quietly, as it does today.

After a failure the walk must not carry on with zeros in place of real bytes. `load` tests the stream state first, so once one read has failed, every later call returns false, even for a block that is already present. `section` returns at its next load, and any remaining section ends at its table in the same way. The buffer is zero-filled on resize, so a load call forgotten in some later change would show up as zero words and not as random memory.

`lf_processBGLbytes` must keep working for callers that already hold the bytes, and several tests and benches call it that way. I move its body into a shared `lf_walkAirportSections` that takes a pointer to the blocks, and the in-memory entry passes null. `lf_loadBlocks` treats null as "everything is present", so that route reads nothing and has no failure case. `lf_readBGLbytes` stays as it is, because tests and a bench also use it directly.

Two costs remain. The buffer still has the file's size, so peak memory does not fall; the saving is in disk reads. The file also stays open while airports are handed over, where the vector used to be filled beforehand. I expect that to be harmless, because the receiver should not replace the scenery file it is reading from, but it deserves a look. The header's remark that the task reads the file whole will also need a follow-up in its wording.

A test should write a file to disk, run it through both `lf_processBGLfile` and `lf_processBGLbytes`, and expect the same airports and the same scan messages. Useful layouts are data that crosses offset 65,536, a last block shorter than 65,536 bytes, an empty file, a file under 56 bytes, and two sections sharing one table. The existing check that an exception thrown by the receiver is passed on must keep holding, and it does, because the walk still runs inside the same `try`. A failing read is harder to arrange portably, so I would leave that case to review of the `load` function.

@@ -1,5 +1,6 @@
 /*
- * Reads a scenery file whole, checks its header and section table, then walks the subsection
+ * Reads a scenery file in blocks, each when the walk first needs it (or takes bytes already in
+ * memory), checks its header and section table, then walks the subsection
  * tables of each airport section and the records they point to, handing each airport record with a
  * valid identifier to lf_processAirportRecord. One FileWalk per file keeps three pieces of state:
  * a flag per byte offset for subsection entries walked, a flag per byte offset for record starts
@@ -42,6 +43,57 @@
 constexpr size_t kAirportFixedPartAB = 60;
 constexpr uint32_t kIdentifierBase = 38;
 
+constexpr size_t kReadBlockSize = 65536;
+
+// A scenery file on disk, read in blocks as the walk reaches them. The
+// buffer has the file's size from the start, so offsets and size checks are
+// those of the whole file; a block not read yet holds zeros. No block is read
+// twice, so the reading is bounded by the file's size.
+class BglFileBlocks {
+public:
+    // False when the file cannot be opened or its size cannot be told.
+    bool open(const std::filesystem::path& path) {
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return false;
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return false;
+        bytes_.resize(static_cast<size_t>(size));
+        for (size_t at = 0; at < bytes_.size(); at += kReadBlockSize)
+            missing_.emplace_hint(missing_.end(), at, std::min(kReadBlockSize, bytes_.size() - at));
+        return true;
+    }
+
+    // Reads the missing blocks under [offset, offset + count), clipped to the
+    // file. False from the first failed read on, whatever the range.
+    bool load(size_t offset, size_t count) {
+        if (!in_) return false;
+        if (offset >= bytes_.size()) return true;
+        const size_t end = offset + std::min(count, bytes_.size() - offset);
+        auto block = missing_.lower_bound(offset - offset % kReadBlockSize);
+        while (block != missing_.end() && block->first < end) {
+            in_.seekg(static_cast<std::streamoff>(block->first));
+            if (!in_.read(reinterpret_cast<char*>(bytes_.data() + block->first),
+                          static_cast<std::streamsize>(block->second)))
+                return false;
+            block = missing_.erase(block);
+        }
+        return true;
+    }
+
+    bool failed() const { return !in_; }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::ifstream in_;
+    std::vector<uint8_t> bytes_;
+    std::map<size_t, size_t> missing_;  // offset -> length of the blocks not read yet
+};
+
+// Makes a range of the file present; null blocks mean that all of it is in memory.
+bool lf_loadBlocks(BglFileBlocks* blocks, size_t offset, size_t count) {
+    return blocks == nullptr || blocks->load(offset, count);
+}
+
 // Releases the task's running count however the task ends.
 class RunningTaskRelease {
 public:
@@ -58,8 +110,10 @@
 public:
     // Both flag vectors hold one entry per byte of the file, so any offset that passed a fits
     // check can index them.
-    FileWalk(const BglBytes& bytes, const std::string& bglPath, const BglAirportHandOver& handOver)
-        : bytes_(bytes), path_(bglPath), handOver_(handOver), tables_(bytes.size(), false), records_(bytes.size(), false) {}
+    FileWalk(const BglBytes& bytes, BglFileBlocks* blocks, const std::string& bglPath,
+             const BglAirportHandOver& handOver)
+        : bytes_(bytes), blocks_(blocks), path_(bglPath), handOver_(handOver), tables_(bytes.size(), false),
+          records_(bytes.size(), false) {}
 
     // The entry's subsection count (+8) and table offset (+12) are read first, and the whole table
     // is checked to fit before any of its entries is read. The count is widened to size_t before
@@ -72,6 +126,7 @@
                                           kMarkedPrefix, table, subsections, path_));
             return;
         }
+        if (!lf_loadBlocks(blocks_, table, size_t{subsections} * kSubsectionEntrySize)) return;
         for (uint32_t i = 0; i < subsections; ++i) {
             const size_t sub = table + size_t{i} * kSubsectionEntrySize;
             // A return, not a continue: if a second section points at a table already walked, its
@@ -87,6 +142,8 @@
                                               kMarkedPrefix, data, dataSize, path_));
                 continue;
             }
+            // After a failed read nothing more of the file is walked.
+            if (!lf_loadBlocks(blocks_, data, dataSize)) return;
             records(data, data + dataSize);
         }
     }
@@ -131,6 +188,7 @@
     }
 
     const BglBytes& bytes_;
+    BglFileBlocks* blocks_;  // null when all bytes are in memory
     const std::string& path_;
     const BglAirportHandOver& handOver_;
     std::vector<bool> tables_;   // subsection entries walked, by offset
@@ -176,9 +234,14 @@
     return false;
 }
 
-void lf_processBGLbytes(std::span<const uint8_t> data, const std::string& bglPath,
-                        const BglAirportHandOver& handOver) {
-    const BglBytes bytes(data);
+namespace {
+
+// The header and section table, then the walk of each airport section. Every
+// range is loaded before it is read; a failed load ends the file quietly, and
+// the owner of the blocks reports it.
+void lf_walkAirportSections(const BglBytes& bytes, BglFileBlocks* blocks, const std::string& bglPath,
+                            const BglAirportHandOver& handOver) {
+    if (!lf_loadBlocks(blocks, 0, kBglHeaderSize)) return;
     // A readable header-size word other than 56 ends the file silently. A file too short to hold
     // that word falls through to the length check below, which gives a scan message.
     if (bytes.fits(kHeaderSizeOffset, 4, bytes.size()) && bytes.u32(kHeaderSizeOffset) != kBglHeaderSize) return;
@@ -192,13 +255,21 @@
                                       bglPath));
         return;
     }
-    FileWalk walk(bytes, bglPath, handOver);
+    if (!lf_loadBlocks(blocks, kBglHeaderSize, size_t{sections} * kSectionEntrySize)) return;
+    FileWalk walk(bytes, blocks, bglPath, handOver);
     for (uint32_t i = 0; i < sections; ++i) {
         const size_t entry = kBglHeaderSize + size_t{i} * kSectionEntrySize;
         // Sections that are not airport sections, and sections with flag 0x10000 set, are skipped.
         if (bytes.u32(entry) != kAirportSection || (bytes.u32(entry + 4) & kExcludedSectionFlag) != 0) continue;
         walk.section(entry);
     }
+}
+
+}  // namespace
+
+void lf_processBGLbytes(std::span<const uint8_t> data, const std::string& bglPath,
+                        const BglAirportHandOver& handOver) {
+    lf_walkAirportSections(BglBytes(data), nullptr, bglPath, handOver);
 }
 
 void lf_processBGLfile(const std::filesystem::path& path, const BglAirportHandOver& handOver) {
@@ -207,9 +278,12 @@
     RunningTaskRelease release;
     const std::string bglPath = gf_pathToUtf8(path);
     try {
-        std::vector<uint8_t> bytes;
-        if (!lf_readBGLbytes(path, bytes)) return;
-        lf_processBGLbytes(bytes, bglPath, handOver);
+        BglFileBlocks blocks;
+        if (!blocks.open(path)) return;
+        lf_walkAirportSections(BglBytes(blocks.bytes()), &blocks, bglPath, handOver);
+        // Airports read before the failure have been handed over already.
+        if (blocks.failed())
+            gf_addScanMessage(fmt::format("{}Read error in {}, the rest of it is skipped", kMarkedPrefix, bglPath));
     } catch (const std::exception&) {
         gf_logMarked(fmt::format("Exception in lf_processBGLfile: {}", bglPath));
         // After logging, the same exception object is passed on to the caller.
